The progress tests check how often subscribers are called and which value they read, but not the rest of what Progress.h promises them. A Reset(false) that cleared the enabled flag only after notifying would pass, and so would notifications delivered from some other thread. Please have the tests pin that a subscriber finds the new enabled flag already stored, that it runs on the thread that made the change, also with concurrent Add calls, and that Get and IsEnabled still answer another thread while a subscriber runs. Code that updates a display from a callback depends on these promises.

ResetNotifiesAlsoWhenDisabling subscribes a callback that counts its calls and stores uprogress::Get() in seen. After Set(0.75f) the test expects seen to be 0.75, and after Reset(false) it expects two calls and a seen of 0. It checks IsEnabled() only from the test body, once Reset has returned. The callback itself never reads the flag, so nothing there pins the flag as a subscriber finds it.

Progress.h promises more than that. It says that Reset sets the value and the enabled flag and then notifies, that subscribers run on the thread that changed the value, and that Get and IsEnabled never block. These are the promises on which a callback bases its own decisions, for example whether to hide a progress bar or whether it may touch data that belongs to one thread.

The order inside Reset is the first gap. Suppose Reset(false) stored 0, notified, and cleared the flag last. Under the present checks calls is 2, seen is 0, and IsEnabled() is false by the time the body asks, so the test passes. If the callback also copies IsEnabled() into seenEnabled, the same faulty order leaves seenEnabled true after Reset(false), and EXPECT_FALSE(seenEnabled) fails. With the documented order it is true after Set(0.75f) and false after Reset(false).

I start seenEnabled at false, so the check after Set only passes if the callback really ran and read an enabled state. The change from true to false then proves that the second notification refreshed it. The existing checks on calls and seen stay as they are, since they cover separate facts. The callback grows to three statements, so I spread it over several lines, as the subscriber in the concurrent test already is.

The thread is the second gap. ConcurrentAddsLoseNothing has 8 threads making 100000 Add calls each and expects 800000 notifications. If one helper thread delivered all of them under the lock, while each Add waited for its delivery, the total would still be 800000 and the test would pass. Counting per std::thread::id separates the two cases: the documented behaviour gives 8 entries of 100000 each, while the helper thread gives a single entry of 800000.

The callback can update a std::map for this without a mutex of its own. It already increments the plain long notifications, which the comment describes as guarded by the notification lock, and the header says that notifications run one at a time. The map lives under the same rule, and I say so in a comment. It never holds more than a few entries, so the extra lookup in each callback is cheap even at this number of calls.

Counts per thread do not tell which call led to which notification, so a small deterministic test should state that directly. One subscriber records the value, the flag and the thread id at every call. The main thread calls Set(0.25f), and then a worker calls Add(0.5f), Reset(false) and Reset(true). The expected observations are 0.25 and enabled on the main thread, followed on the worker by 0.75 and enabled, 0 and disabled, and finally 0 and enabled.

That test joins the worker before it reads the recorded list, so the reads need no further synchronisation. The main thread is alive throughout, so its id cannot coincide with that of the worker. The values 0.25, 0.5 and 0.75 are exact in float, which allows EXPECT_EQ without a tolerance. The size is asserted before the loop, because a missing notification would otherwise be compared by position against the wrong expectation, and an extra one would index past the expected array.

The third gap is the promise that the getters never block. Calling Get from inside a callback does not settle it, because a recursive lock would let the same thread through while still stopping every other one. The callback therefore has to let a different thread ask. It starts a reader that calls Get and IsEnabled, and joins that reader before it returns, so the notification is certainly still running when the getters are called.

After Set(0.5f) the reader must have found 0.5 and an enabled state. If a getter did take the notification lock, the reader would wait for the callback while the callback waited for the reader, and the test would hang instead of reporting a failed check. I considered a timed wait, but a clean failure would still need some way to release the stuck thread, and any time limit can misfire on a loaded machine. A comment at that point explains what a hang means.

I leave some things out on purpose. No callback in these tests subscribes, resets or sets, because the header forbids re-entering the lock, and a test of that would pin undefined ground. I also do not test whether Set with an unchanged value notifies. The header can be read as answering this, but it is a separate question from what a running subscriber finds, and it does not belong with these checks.

Little else has to change. The tests need the map and vector headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file summarises the behaviour under test, so it should mention the thread, the stored state and the getters as well. The library stays as it is, since every new expectation follows from what Progress.h already states.

@@ -3,6 +3,8 @@
  * clamp it into 0..1, and every change or reset calls the subscribers in the order they
  * subscribed. While disabled, Set and Add keep the value, notify nobody and log a warning. The
  * fixture clears subscribers before each reset, so no callback from an earlier test runs.
+ * Subscribers run on the thread that made the change and find the new value and enabled flag
+ * already stored; Get and IsEnabled answer other threads while a subscriber runs.
  */
 #include <kitbase/Progress.h>
 
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,13 +89,23 @@
 {
     int calls = 0;
     float seen = -1.0f;
-    uprogress::Subscribe([&] { ++calls; seen = uprogress::Get(); }, "counter");
+    bool seenEnabled = false;
+    uprogress::Subscribe(
+        [&] {
+            ++calls;
+            seen = uprogress::Get();
+            seenEnabled = uprogress::IsEnabled();
+        },
+        "counter");
     uprogress::Set(0.75f);
     EXPECT_EQ(seen, 0.75f); // subscribers see the value already stored
-    // Reset(false) stores 0 and still notifies: two calls in all, the second seeing 0.
+    EXPECT_TRUE(seenEnabled);
+    // Reset(false) stores 0 and still notifies: two calls in all, the second seeing 0 and the
+    // flag already cleared.
     uprogress::Reset(false);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, 0.0f);
+    EXPECT_FALSE(seenEnabled);
     EXPECT_FALSE(uprogress::IsEnabled());
 
     // Disabled: the value stays, nobody hears of it, a warning is logged.
@@ -153,6 +167,63 @@
     EXPECT_EQ(order, "aac");
 }
 
+TEST_F(ProgressFixture, SubscribersRunOnTheThreadThatMadeTheChange)
+{
+    struct Observation
+    {
+        float value;
+        bool enabled;
+        std::thread::id thread;
+    };
+    std::vector<Observation> observations;
+    uprogress::Subscribe(
+        [&] { observations.push_back({uprogress::Get(), uprogress::IsEnabled(), std::this_thread::get_id()}); },
+        "observer");
+
+    uprogress::Set(0.25f);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        uprogress::Add(0.5f);
+        uprogress::Reset(false);
+        uprogress::Reset(true);
+    });
+    worker.join();
+
+    const Observation expected[] = {
+        {0.25f, true, std::this_thread::get_id()},
+        {0.75f, true, workerId},
+        {0.0f, false, workerId},
+        {0.0f, true, workerId},
+    };
+    ASSERT_EQ(observations.size(), 4u);
+    for (size_t i = 0; i < observations.size(); ++i) {
+        EXPECT_EQ(observations[i].value, expected[i].value) << i;
+        EXPECT_EQ(observations[i].enabled, expected[i].enabled) << i;
+        EXPECT_EQ(observations[i].thread, expected[i].thread) << i;
+    }
+}
+
+TEST_F(ProgressFixture, GettersDoNotWaitForARunningSubscriber)
+{
+    float value = -1.0f;
+    bool enabled = false;
+    uprogress::Subscribe(
+        [&] {
+            // The notification lasts until the reader is done, so a getter that took the
+            // notification lock would hang the test here.
+            std::thread reader([&] {
+                value = uprogress::Get();
+                enabled = uprogress::IsEnabled();
+            });
+            reader.join();
+        },
+        "waiter");
+    uprogress::Set(0.5f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(enabled);
+}
+
 TEST_F(ProgressFixture, ConcurrentAddsLoseNothing)
 {
     constexpr int THREADS = 8;
@@ -161,10 +232,12 @@
     // or doubled increment shows in the total.
     const float step = std::ldexp(1.0f, -20);
     long notifications = 0; // guarded by the notification lock
+    std::map<std::thread::id, int> notificationsByThread; // guarded likewise
     bool valueInRange = true;
     uprogress::Subscribe(
         [&] {
             ++notifications;
+            ++notificationsByThread[std::this_thread::get_id()];
             const float value = uprogress::Get();
             valueInRange = valueInRange && value >= 0.0f && value <= 1.0f;
         },
@@ -184,6 +257,10 @@
     EXPECT_EQ(uprogress::Get(), float(THREADS * ADDS) * step);
     // One notification per Add, none merged or lost.
     EXPECT_EQ(notifications, long(THREADS) * ADDS);
+    // Every adding thread ran as many notifications as it made Adds.
+    EXPECT_EQ(notificationsByThread.size(), size_t(THREADS));
+    for (const auto& [thread, count] : notificationsByThread)
+        EXPECT_EQ(count, ADDS) << thread;
     EXPECT_TRUE(valueInRange);
 }
 
